A host description cannot say anything about a port's SerDes. The receive settings and the eye come from fixed formulas, and transmit registers change only through write requests, so a marginal link cannot be described for tools that read these values. Let a port's "diag" object take a "serdes" object with "ctle", "dfe" (five taps), "eye_height" (mV), "eye_width" (mUI, at most 1000) and "registers" (a list of "addr"/"val" pairs). Bad values and repeated addresses must be refused with an error naming the field. Ports without the object must answer as before, and an offline port still reports a closed eye.

The parameter block fills each lane record from two sources. The three transmit fields come from registers 0x20, 0x21 and 0x22 through serdes_read, so they follow the state of the lane's own port. The CTLE value, the five DFE taps and the eye come from expressions in the lane number, and nothing in the description or in any request can alter them except the port going offline.

That makes every simulated link look healthy. An online lane 1 always has CTLE 6, taps 12, 10, 8, 6 and 4, an eye height of 176 mV and an eye width of 610 mUI. A management tool that should warn about a narrow eye has no input here that would trigger the warning. The only other eye it can get is 0 by 0, which means that the port is offline and not that the link is poor.

The transmit side is only a little better. A register without an entry in the map gets serdes_reset_value, so register 0x20 reads 0x46E0 on every port until someone writes it. A host that should start with tuned values therefore needs a series of write requests first, and those also set a change note on the request, which is noise in a scenario that only wants to read.

The description is the right place for this, since a port's "diag" object already configures the beacon, the dump size, the loopback resets and the QoS entries. I add a "serdes" object beside "qos". Today such a field is refused, because parse_port_settings ends with o.finish(), which throws on a field nobody read. No description that loads now can therefore contain the field, and its meaning cannot change for anyone.

The first question is where the values live. DiagPort already has a serdes map, which is exactly what configured registers need. If diag_area puts them there while it builds the state, they behave as if they had been written. Single reads and the parameter block then both see them through serdes_read, and a later write replaces them through the same assignment as now.

The receive and eye values have no such home. DiagPortSettings and DiagPort are declared in the shared header, which I want to leave alone. A second entry in area_state would work, but it would add another untyped pointer for data that no request changes. The port keeps its "diag" JSON anyway, so I read the "serdes" part from there when the block is built. Parsing a handful of numbers per lane costs little for a diagnostics request.

The defaults need care because they depend on the lane, which the parser does not know. I could carry a flag per field, as CardSettings does with has_temp, but four flags would be clumsy. It is simpler to fill a SerdesSettings with the lane's computed values first and let parse_serdes pass each current value as the default to Obj::number. A field that is absent keeps what it had, and a configured 0 is taken as a real 0.

The same parser then serves three callers. diag_section runs it only for its errors, diag_area keeps the registers, and lane_serdes keeps the receive and eye values. Because the rules are written once, the check made when the description is loaded cannot differ from the later reads. parse_port_settings gets one more output parameter for this, and both of its calls pass it.

Take lane 1 of a card whose port is online, with "serdes" set to an eye_height of 35, an eye_width of 120 and one register entry with addr "0x20" and val "0x1234". Under the present code the description is rejected as having an unknown field. Afterwards the lane record shows 35 mV, 120 mUI and a transmit amplitude of 0x1234. CTLE stays 6 and the taps stay 12 to 4, because neither was given.

Now take the same port without the object. lane_serdes computes 5 + 1, the same tap sequence, 180 - 4 and 620 - 10, finds no "serdes" member and returns 6, the taps, 176 and 610. These are the values written today. Register 0x20 is not in the map and reads 0x46E0 as before. Existing hosts and their tests therefore get the same bytes.

An offline port deserves a decision of its own. A configured eye describes the link while it is up, so it should not appear when there is no signal. I keep the online test where the record is written, and a lane whose port is down reports 0 for both dimensions even when the description gives them. CTLE and the taps do not depend on the link today and continue not to.

The checks follow parse_qos. "addr" and "val" must both be present, since a missing one would otherwise quietly become 0. A repeated address is refused, because the map could keep only one of the two values and the author of the description would not learn which. "dfe" must have exactly five elements, one for each tap in the record, and each must fit in 16 bits. The eye width stops at 1000 mUI, which is one full unit interval.

Virtual ports need no handling of their own. parse_port_settings returns early for them, before "serdes" is read, so the field is refused there as any unknown one is. That is right, since the lanes in the block are the ports listed for the card, and the register handler works on the physical port. Two comments that speak only of written registers, and the one at the register write, have to mention configured values as well.

Tests should pin down four things. A configured eye and CTLE should appear in the right lane and leave the neighbouring lane on its computed values. A configured register should be visible both through a register read and in the block, and then give way to a write. An offline port should report a zero eye despite its settings. Finally, a four-element "dfe", a width of 1001 and a repeated "addr" should each be rejected when the description is loaded.

@@ -32,6 +32,21 @@
 /* ------------------------------------------------------------------ */
 
 constexpr uint32_t MAX_FW_DUMP_BYTES = 64u << 20;
+// One unit interval in mUI; an eye cannot be wider.
+constexpr uint64_t MAX_EYE_WIDTH = 1000;
+// The receive DFE taps in a lane record of the SerDes parameter block.
+constexpr size_t SERDES_DFE_TAPS = 5;
+
+// Checked values of a port's "serdes" object. The receive and eye values have defaults that depend
+// on the port's lane, so whoever needs them fills those in before calling parse_serdes, which
+// replaces just the ones the description gives.
+struct SerdesSettings {
+    uint16_t ctle = 0;
+    std::array<uint16_t, SERDES_DFE_TAPS> dfe{};
+    uint16_t eye_height = 0; /* mV */
+    uint16_t eye_width = 0;  /* mUI */
+    std::map<uint16_t, uint16_t> registers; /* values the registers start with */
+};
 
 // Checked values of a card's "diag" object. has_temp tells a configured 0 degrees from an absent
 // setting, for which diag_area works out a temperature itself.
@@ -106,11 +121,46 @@
     o.finish();
 }
 
-// Parses one port's "diag" object into s. A virtual port takes just the two slo settings and
-// leaves early; other kinds take the beacon, dump, trace, loopback, cna and qos settings. Fields
-// that are not parsed for a kind keep the defaults of DiagPortSettings.
+// Parses a port's "serdes" object into s. A field that is absent leaves the value s already has,
+// so a configured 0 needs no flag to be told from a missing setting.
+void parse_serdes(const json &j, const std::string &path, SerdesSettings &s) {
+    Obj o(j, path);
+    s.ctle = uint16_t(o.number("ctle", 0xFFFF, s.ctle));
+    s.eye_height = uint16_t(o.number("eye_height", 0xFFFF, s.eye_height));
+    s.eye_width = uint16_t(o.number("eye_width", MAX_EYE_WIDTH, s.eye_width));
+    if (const json *taps = o.get("dfe")) {
+        if (!taps->is_array() || taps->size() != SERDES_DFE_TAPS)
+            o.fail("dfe", "must be an array of " + std::to_string(SERDES_DFE_TAPS) + " numbers");
+        for (size_t t = 0; t < SERDES_DFE_TAPS; ++t) {
+            uint64_t v = 0;
+            if (!parse_number((*taps)[t], &v) || v > 0xFFFF)
+                o.fail("dfe", "must hold numbers from 0 to 65535");
+            s.dfe[t] = uint16_t(v);
+        }
+    }
+    if (const json *list = o.get("registers")) {
+        if (!list->is_array()) o.fail("registers", "must be an array");
+        for (size_t i = 0; i < list->size(); ++i) {
+            Obj e((*list)[i], path + ".registers[" + std::to_string(i) + "]");
+            // Without these checks a missing field would silently become 0.
+            if (!e.get("addr")) e.fail("addr", "is required");
+            if (!e.get("val")) e.fail("val", "is required");
+            uint16_t addr = uint16_t(e.number("addr", 0xFFFF, 0));
+            uint16_t val = uint16_t(e.number("val", 0xFFFF, 0));
+            e.finish();
+            // The map can keep only one value per register, so a second one is refused.
+            if (!s.registers.emplace(addr, val).second) e.fail("addr", "is listed twice");
+        }
+    }
+    o.finish();
+}
+
+// Parses one port's "diag" object into s, and its "serdes" object into serdes. A virtual port
+// takes just the two slo settings and leaves early; other kinds take the beacon, dump, trace,
+// loopback, cna, qos and serdes settings. Fields that are not parsed for a kind keep the defaults
+// of DiagPortSettings.
 void parse_port_settings(const json &j, const std::string &path, const std::string &kind,
-                         DiagPortSettings &s) {
+                         DiagPortSettings &s, SerdesSettings &serdes) {
     Obj o(j, path);
     if (kind == "vport") {
         s.slo_type = uint16_t(o.number("slo_type", VT_HOST_SIDE_QOS_MAX_SLO_TYPES, 0));
@@ -139,6 +189,7 @@
         c.finish();
     }
     if (const json *q = o.get("qos")) parse_qos(*q, path + ".qos", s);
+    if (const json *sd = o.get("serdes")) parse_serdes(*sd, path + ".serdes", serdes);
     o.finish();
 }
 
@@ -169,9 +220,14 @@
         // get entries of their own next to the physical ports.
         for (const Port &p : m.ports) {
             DiagPort ps;
+            SerdesSettings serdes;
             if (!p.diag.is_null())
                 parse_port_settings(p.diag, "diag",
-                                    p.kind == PortKind::virtual_port ? "vport" : "port", ps.cfg);
+                                    p.kind == PortKind::virtual_port ? "vport" : "port", ps.cfg,
+                                    serdes);
+            // Configured registers start out as if they had been written, so a later write simply
+            // replaces them. The receive and eye values are left to lane_serdes.
+            ps.serdes = std::move(serdes.registers);
             // Values that requests may change are copied out of cfg into live fields: serve_beacon
             // sets the beacon and serve_send_loopback counts loopback_resets down, while cfg keeps
             // what was configured.
@@ -252,13 +308,29 @@
     return EXT_STATUS_OK;
 }
 
-// Gives an unwritten register a repeatable value that depends only on its address. The top four
-// bits are 4 and the low twelve come from the product: 0x20 * 0x9E37 = 0x13C6E0, so register 0x20
-// reads 0x46E0.
+// The receive and eye values of one lane: computed from its position, then replaced by those that
+// the description gives for the lane's port. No request changes them, so they are read from the
+// port's settings each time and are not part of the state in DiagPort.
+SerdesSettings lane_serdes(const Port &p, size_t lane) {
+    SerdesSettings s;
+    s.ctle = uint16_t(5 + lane);
+    // The five taps come out as 12, 10, 8, 6 and 4 on each lane.
+    for (size_t t = 0; t < SERDES_DFE_TAPS; ++t) s.dfe[t] = uint16_t(12 - 2 * t);
+    s.eye_height = uint16_t(180 - 4 * lane);
+    s.eye_width = uint16_t(620 - 10 * lane);
+    // For a port without settings diag is null, and find then returns end.
+    auto it = p.diag.find("serdes");
+    if (it != p.diag.end() && !it->is_null()) parse_serdes(*it, "diag.serdes", s);
+    return s;
+}
+
+// Gives a register that is neither configured nor written a repeatable value that depends only on
+// its address. The top four bits are 4 and the low twelve come from the product: 0x20 * 0x9E37 =
+// 0x13C6E0, so register 0x20 reads 0x46E0.
 uint16_t serdes_reset_value(uint16_t addr) { return uint16_t(0x4000u | ((addr * 0x9E37u) & 0x0FFFu)); }
 
-// Only written registers are in the map. Looking up with find keeps a plain read from adding an
-// entry.
+// Only configured and written registers are in the map. Looking up with find keeps a plain read
+// from adding an entry.
 uint16_t serdes_read(DiagPort &s, uint16_t addr) {
     auto it = s.serdes.find(addr);
     return it != s.serdes.end() ? it->second : serdes_reset_value(addr);
@@ -300,13 +372,13 @@
         put_le16(e + 2, serdes_read(ls, 0x20));
         put_le16(e + 4, serdes_read(ls, 0x21));
         put_le16(e + 6, serdes_read(ls, 0x22));
-        put_le16(e + 8, uint16_t(5 + lane));
-        // The five taps come out as 12, 10, 8, 6 and 4 on each lane.
-        for (int t = 0; t < 5; ++t) put_le16(e + 10 + 2 * t, uint16_t(12 - 2 * t));
-        // The eye is open only while the lane's port is online: lane 1 then reports 176 mV and 610
-        // mUI, otherwise both are 0.
-        put_le16(e + 20, online(lp) ? uint16_t(180 - 4 * lane) : 0);
-        put_le16(e + 22, online(lp) ? uint16_t(620 - 10 * lane) : 0);
+        const SerdesSettings rx = lane_serdes(lp, lane);
+        put_le16(e + 8, rx.ctle);
+        for (size_t t = 0; t < SERDES_DFE_TAPS; ++t) put_le16(e + 10 + 2 * t, rx.dfe[t]);
+        // The eye is open only while the lane's port is online: without settings, lane 1 then
+        // reports 176 mV and 610 mUI. Offline both are 0, even when the description gives them.
+        put_le16(e + 20, online(lp) ? rx.eye_height : 0);
+        put_le16(e + 22, online(lp) ? rx.eye_width : 0);
     }
     return EXT_STATUS_OK;
 }
@@ -373,8 +445,8 @@
         r.serdes_reg.val = serdes_read(s, addr);
         return EXT_STATUS_OK;
     case INT_SC_WRITE_SERDES_REG:
-        // From now on this value replaces the computed reset value, both for single reads and, for
-        // registers 0x20 to 0x22, in the parameter block.
+        // From now on this value replaces the configured or computed one, both for single reads
+        // and, for registers 0x20 to 0x22, in the parameter block.
         s.serdes[addr] = r.serdes_reg.val;
         c.request.change = text_format("wrote SerDes register 0x%04x: 0x%04x", unsigned(addr),
                                        unsigned(r.serdes_reg.val));
@@ -692,7 +764,8 @@
         parse_card_settings(*value, path, cs);
     } else {
         DiagPortSettings ps;
-        parse_port_settings(*value, path, kind, ps);
+        SerdesSettings serdes;
+        parse_port_settings(*value, path, kind, ps, serdes);
     }
     return *value;
 }
